The Delta T end-to-end tests repeat their scaffolding. The scratch folder handling is written out twice, and its cleanup is skipped when a test stops early, so folders stay behind in the temporary directory. The check for how a panel line begins is an offset comparison whose failure does not say which text was expected, and the classic and modern runs are launched as copied pairs. The catalogue skip also duplicates the shared fixture. Please remove this duplication so that the tests are easier to read and extend, and clean up scratch folders on early exits too. Keep every present check and script.

The tests compare the classic and modern Delta T models by running the real program, and the same few pieces of support code are written out wherever they are needed. None of the checks is wrong. The trouble is that the repeated pieces hide the one thing each test is about, and that one of them, the folder cleanup, does not cover every way out of a test.

The folder cleanup comes first, because it is a real gap as well as a repetition. AnEclipseTheModelMovesToTheNextDay builds a path, clears it, creates it, and calls remove_all(out) as the last statement of the loop body. Before that statement stands ASSERT_EQ(waits.size(), 4u), which returns from the test function when it fails. The final remove_all is then never reached.

Suppose the classic run gives three key waits instead of four. Under the present lines the assertion returns and the folder saku-e2e-dt-<pid>-classic stays in the temporary directory. The remove_all at the start of a later run does not help, because the name contains the process id and a later run normally has another one. When an object owns the folder, the same failed assertion destroys that object on return, and its destructor removes the folder.

MissingTableEndsTheRunNamingIt has the same shape with its own path. It is a plain TEST, so it does not skip when the catalogue is absent, and std::filesystem::copy_file throws if ecad22.PRN is not there. The folder has already been created at that point and its removal is at the end of the test. GoogleTest normally catches the exception, so stack unwinding runs the destructor of a local owner, and this exit is covered as well.

I therefore want a small class, ScratchDir, that does the clear and create in its constructor and the removal in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, especially while another exception is in flight. The consequence is that a failure to delete the folder at the end no longer fails the test. I accept that, since these tests are about Delta T and not about deleting temporary files. The class is not copyable, as two owners of one folder would delete it under each other.

The folder names need some care. The missing-table test looks for a message that contains the full table path, and one of the places it looks is probably a console of limited width, so a longer path could matter there. ScratchDir("dt-data") gives saku-e2e-dt-data-<pid>, which is exactly the present name. For the export folder the model and the process id change places, giving saku-e2e-dt-classic-<pid>, which has the same length as today. The two models still get separate folders.

The second repetition is the check on how a panel line begins. It is written as panelLine(...).rfind(text, 0) compared with 0u, followed by a streamed message that has to look the line up again. When it fails, GoogleTest reports that npos, a huge number, is not equal to 0. The reader gets the actual line from the streamed message, but the expected text appears only as an expression such as c.greatest, without its value.

Take the modern case of April 2024, where the expected start is "Time     : 18:17:2". If the panel shows "Time     : 18:17:25", rfind gives 0 and the check passes, both today and with a helper that makes the same comparison. If the panel showed "Time     : 18:17:19", both forms would fail, but the present one prints two numbers and the line, while panelLineStarts prints the line next to the start it was meant to have.

The check near midnight has a further small flaw. It tests the line found by "Time     :" but prints the one found by the shorter "Time". If some earlier graphics text contained "Time", the message would show a line that the check never looked at. A helper that looks the line up once and both tests and reports that same string cannot disagree with itself. A missing line is still a failure, because panelLine returns an empty string and rfind with a non-empty text gives npos.

I considered a plain startsWith that returns bool, but EXPECT_TRUE would then print only false, and each caller would again have to stream the line. Returning ::testing::AssertionResult keeps the explanation with the comparison. I keep the label and the expected start as separate arguments, although the start repeats the label: if the lookup used the whole expected start, a wrong line would simply not be found and the message would have nothing to show. The report check in the eclipse test also keeps its dump of the whole screen.

The third repetition is the pair of runs. ModernDateAndTimeAgreeNearMidnight calls runSaku twice with one script and two model arguments, and ReportsUseTheModernDeltaT does so twice more. Because the script is passed separately to each call, a careless change could leave the two runs with different scripts, and the comparison would then prove nothing about Delta T. With runBoth the script is given once. It returns a struct with the members classic and modern, and a structured binding lets the midnight test keep its variable names. The braced return evaluates its initialisers from left to right, so classic still runs first.

The two halves of the report test are identical apart from the script: both demand two key waits per model and expect the second screen to differ. I move that into expectReportDiffers and call it once for LINE and once for PLACE. An ASSERT inside a void helper leaves only the helper, so a wrong wait count in the LINE half no longer prevents the PLACE half from running, which tells us more after a failure. Since the reported source line is now inside the helper, each of its checks streams the script to show which half failed.

The last piece is the fixture. The SetUp of DeltaTModel skips with "no element catalogue in data/" when catalogueBundled() is false, and saku_run.h already offers BundledCatalogue, which does the same with the same message. Deriving DeltaTModel from it removes the copy. I prefer an empty derived class to using BundledCatalogue directly in TEST_F, because the suite name DeltaTModel stays as it is for anyone who filters tests by it.

These are tests, so there is nothing further to write to pin the behaviour down. What has to hold is that each expected value and script survives unchanged: the 2024, 2164 and -1613 dates, the two export names, the wait counts and both report scripts. The only new include is <system_error>, for std::error_code. To confirm the cleanup by hand, it is enough to change the expected wait count temporarily and see that the export folder is gone after the failure.

@@ -6,18 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "saku_run.h"
 
 namespace saku::e2e {
 namespace {
 
-class DeltaTModel : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!catalogueBundled()) GTEST_SKIP() << "no element catalogue in data/";
-  }
-};
+class DeltaTModel : public BundledCatalogue {};
 
 // The graphics text of the panel line that starts with `prefix`, or "".
 std::string panelLine(const Screen& s, const std::string& prefix) {
@@ -26,6 +22,54 @@
     if (at != std::string::npos) return g.substr(at);
   }
   return "";
+}
+
+// Passes when the panel line found by `label` begins with `start`; a failure shows both.
+::testing::AssertionResult panelLineStarts(const Screen& s, const std::string& label,
+                                           const std::string& start) {
+  const std::string line = panelLine(s, label);
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the panel line is \"" << line << "\", not \"" << start << "...\"";
+}
+
+// An empty folder of the test's own, removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("saku-e2e-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The same script run under each model.
+struct BothModels {
+  SakuRun classic;
+  SakuRun modern;
+};
+
+BothModels runBoth(const std::string& script) {
+  return {runSaku(script, "--delta-t classic"), runSaku(script, "--delta-t modern")};
+}
+
+// Expects the report at the second key wait of `script` to differ between the models.
+void expectReportDiffers(const std::string& script) {
+  const auto [classic, modern] = runBoth(script);
+  ASSERT_EQ(classic.keyWaits().size(), 2u) << script;
+  ASSERT_EQ(modern.keyWaits().size(), 2u) << script;
+  EXPECT_NE(classic.keyWaits()[1]->all(), modern.keyWaits()[1]->all()) << script;
 }
 
 TEST_F(DeltaTModel, PanelOfTwentyTwentyFourAprilEight) {
@@ -45,8 +89,7 @@
     ASSERT_EQ(waits.size(), 1u) << c.args;
     EXPECT_TRUE(waits[0]->hasText("8 39 15 DATE(UT) : 2024  4  8")) << c.args;
     EXPECT_EQ(panelLine(*waits[0], "Delta T"), c.deltaT) << c.args;
-    EXPECT_EQ(panelLine(*waits[0], "Time     :").rfind(c.greatest, 0), 0u)
-        << c.args << ": " << panelLine(*waits[0], "Time     :");
+    EXPECT_TRUE(panelLineStarts(*waits[0], "Time     :", c.greatest)) << c.args;
   }
 }
 
@@ -67,10 +110,8 @@
        "-161309.llm"},
   };
   for (const Case& c : cases) {
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("saku-e2e-dt-" + std::to_string(::getpid()) + "-" + c.model);
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const ScratchDir scratch(std::string("dt-") + c.model);
+    const auto& out = scratch.path();
     const SakuRun r = runSaku("0 1 0 0\n-1613 8\nF4\nF1 1\nF2 -110 5\nF10\n",
                               std::string("--delta-t ") + c.model + " '" + out.string() + "'");
     EXPECT_EQ(r.status, 0) << c.model << r.err;
@@ -78,47 +119,36 @@
     ASSERT_EQ(waits.size(), 4u) << c.model;  // map, map after SAVE, PLACE, LINE
     EXPECT_NE(panelLine(*waits[0], "DATE(UT)"), "") << c.model;
     EXPECT_EQ(panelLine(*waits[0], "DATE(UT)"), c.panelDate) << c.model;
-    EXPECT_EQ(panelLine(*waits[2], "Date(UT)").rfind(c.reportDate, 0), 0u)
+    EXPECT_TRUE(panelLineStarts(*waits[2], "Date(UT)", c.reportDate))
         << c.model << ": " << waits[2]->all();
     EXPECT_TRUE(waits[3]->consoleHas(c.lineDate)) << c.model << ": " << waits[3]->all();
     EXPECT_NE(slurp(out / "central.prn").find(c.lineDate), std::string::npos) << c.model;
     EXPECT_TRUE(std::filesystem::exists(out / c.llm)) << c.model;
-    std::filesystem::remove_all(out);
   }
 }
 
 // The eclipse of 2164 March 22/23 moves the other way round midnight only by its time: under
 // the modern model greatest eclipse is a little after 0 h UT.
 TEST_F(DeltaTModel, ModernDateAndTimeAgreeNearMidnight) {
-  const SakuRun classic = runSaku("0 1 0 0\n2164 3\nF10\n", "--delta-t classic");
-  const SakuRun modern = runSaku("0 1 0 0\n2164 3\nF10\n", "--delta-t modern");
+  const auto [classic, modern] = runBoth("0 1 0 0\n2164 3\nF10\n");
   ASSERT_EQ(classic.keyWaits().size(), 1u);
   ASSERT_EQ(modern.keyWaits().size(), 1u);
   const Screen& c = *classic.keyWaits()[0];
   const Screen& m = *modern.keyWaits()[0];
   EXPECT_EQ(panelLine(c, "DATE(UT)"), "DATE(UT) : 2164  3 22");
-  EXPECT_EQ(panelLine(c, "Time     :").rfind("Time     : 23:", 0), 0u) << panelLine(c, "Time");
+  EXPECT_TRUE(panelLineStarts(c, "Time     :", "Time     : 23:"));
   EXPECT_EQ(panelLine(m, "DATE(UT)"), "DATE(UT) : 2164  3 23");
-  EXPECT_EQ(panelLine(m, "Time     :").rfind("Time     :  0: 0:", 0), 0u) << panelLine(m, "Time");
+  EXPECT_TRUE(panelLineStarts(m, "Time     :", "Time     :  0: 0:"));
 }
 
 // PLACE and LINE take the record's Delta T: under the modern model the UT scale moves by the
 // difference of the two (18.7 s in 2024) and the Earth turns under the shadow by as much, so
 // the times they show change.
 TEST_F(DeltaTModel, ReportsUseTheModernDeltaT) {
-  const std::string script = "0 1 0 0\n2024 4\nF2 -110 5\nF10\n";
-  const SakuRun classic = runSaku(script, "--delta-t classic");
-  const SakuRun modern = runSaku(script, "--delta-t modern");
-  ASSERT_EQ(classic.keyWaits().size(), 2u);
-  ASSERT_EQ(modern.keyWaits().size(), 2u);
   // LINE shows UT to the minute; its rows differ somewhere on eleven meridians.
-  EXPECT_NE(classic.keyWaits()[1]->all(), modern.keyWaits()[1]->all());
-  const std::string place = "0 1 0 0\n2024 4\nF1 99 -104.5 25.3\nF10\n";
-  const SakuRun classicPlace = runSaku(place, "--delta-t classic");
-  const SakuRun modernPlace = runSaku(place, "--delta-t modern");
-  ASSERT_EQ(classicPlace.keyWaits().size(), 2u);
-  ASSERT_EQ(modernPlace.keyWaits().size(), 2u);
-  EXPECT_NE(classicPlace.keyWaits()[1]->all(), modernPlace.keyWaits()[1]->all());
+  expectReportDiffers("0 1 0 0\n2024 4\nF2 -110 5\nF10\n");
+  // PLACE shows the times of one site.
+  expectReportDiffers("0 1 0 0\n2024 4\nF1 99 -104.5 25.3\nF10\n");
 }
 
 TEST_F(DeltaTModel, SelectionByMagnitudeAtASiteUsesTheModel) {
@@ -132,10 +162,8 @@
 }
 
 TEST(DeltaTModelTable, MissingTableEndsTheRunNamingIt) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("saku-e2e-dt-data-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("dt-data");
+  const auto& dir = scratch.path();
   for (const char* name : {"location.jpn", "ecad22.PRN"})
     std::filesystem::copy_file(dataDir() + "/" + name, dir / name);
   const std::string table = (dir / "deltat.tab").string();
@@ -157,7 +185,6 @@
   const SakuRun damaged = runSaku("0 1 0 0\n2024 4\nF10\n", "--delta-t modern", dir.string());
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find(table + " damaged at line 3"), std::string::npos) << damaged.err;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DeltaTModelOption, UsageNamesBothModelsAndRefusesOthers) {
